The file record requests work out the same byte layout again and again. The size of a record's group is calculated separately for the length limit, the byte count and the reply check, and the two requests each have their own code for checking the list and writing its groups. Someone who touches one of these calculations can easily leave another behind, so that the size checked is no longer the size sent. Please rework this so that group sizes have a single source that both requests and their completions rely on. Accepted lists, frames, error texts and reported values must stay exactly as they are.

The arithmetic in this code is correct today, so I am not chasing a wrong result. The trouble is that the same few facts about a group are written down many times, in slightly different forms, and nothing ties them together. The two file record functions are the only requests here whose data is a list of variable-length groups, so a slip in a size shows up as a frame the server misreads.

A record takes three forms on the line. In a read request it is a header of 7 bytes: reference type, file number, record number and record length. In a read reply it is a length byte, the reference type and the values. In a write request it is the 7-byte header followed by the values. Every size in the code follows from these three forms, but the code never names them.

The read side shows the repetition best. `ReadFileRecord` multiplies `GroupHeaderSize` by `count` inside its limit condition, and then multiplies them again inside the lambda to get the byte count it sends. `ReadReplyDataSize` says a reply group is `2 * RegCount() + 2` bytes, while `CompleteFileRecordRead` separately expects a length byte of `2 * RegCount() + 1`. Those last two are the same fact, because the length byte does not count itself, but the reader has to work that out.

The write side has its own size function and its own copy of the loop over the list. It does pass one `dataSize` to both the check and the byte count, which is the better pattern, but it repeats the limit condition and the throw. The loop that takes register values off a buffer also exists twice, once in `TakeGroups` for the query and once in the reply check.

I want one function that knows how many bytes a record needs in a given form, and everything else built on it. I introduce a small file-local enum, `TGroupKind`, with `ReadRequest`, `ReadReply` and `WriteRequest`. `GroupSize` picks the header size for the kind and adds two bytes per register when `HasValues` says the kind carries values. `DataSize` sums that over a list.

With that in place the limit becomes one helper, `CheckGroups`, which raises `msg::FileRecordListInvalid` for an empty list or for groups that do not fit in `MaxPduSize` after `RequestOverhead`. A write calls it once. A read calls it twice, once for the request and once for the reply, because a read can be too long in either direction: many small records fill the request, and a few large ones fill the reply.

Writing goes through `PutGroups`, which puts the byte count from `DataSize`, then each header through the existing `PutGroupHeader`, then the values if the kind has them. The byte count and the limit now come from the same function with the same argument, so they cannot drift apart. The cast to `std::uint8_t` remains safe because the check has already kept the data to at most 251 bytes, which is 253 less the 2 bytes of overhead.

I consider simply adding a `ReadRequestDataSize` next to the two existing functions. That would remove one duplicated product, but it would leave three near-identical loops and the unexplained `+ 1` in the reply check. I also consider folding all three forms into one routine that writes and parses them. The reply header has a different shape and is only ever read here, so such a routine would mostly be branches. Sharing the sizes, the request writer and the value reader is where the real repetition lies.

`TakeGroups` keeps its output parameter and its loop, but its `bool withValues` becomes a `TGroupKind`. At the call sites, `TGroupKind::WriteRequest` says what is being parsed, whereas a bare `true` does not. It also means that `HasValues` decides both whether values are written into a request and whether they are read back from it, so the two directions share one answer.

One detail needs care in the value reader. `TakeWord` raises when the cursor steps past the end of the buffer, and the present loop stores each value as soon as it is read, so a reply that ends early leaves the earlier registers filled in the list that goes to `DoFileRecordRead`. `TakeValues` stores word by word in the same way. Collecting the values first and assigning them at the end would look tidy, but it would change what a handler receives with an unmatched reply.

Take a read of two records with two registers each. Under the present lines the request check gives 2 + 7 * 2 = 16, the byte count sent is 14, the expected reply data is 2 * (2 * 2 + 2) = 12 bytes, and each length byte must be 5. Under the new lines `DataSize` gives 14 for `ReadRequest` and 12 for `ReadReply`, and `GroupSize` less one gives 5. The frame and the reply check are the same.

The limits also agree at the edge. A read of one record with 124 registers expects 250 bytes of reply data, which makes 252 with the overhead and passes. With 125 registers it is 254 and raises, before and after. A write of one record with 122 registers is 7 + 244 + 2 = 253 and passes, while 123 registers give 255 and raise. A read of 35 one-register records needs a request of 247 bytes, and 36 records need 254 and are refused.

The order of errors matters to callers as well. `CheckConnected` still runs before anything looks at the list, so a client without an open connection fails for that reason even if the list is empty. The list check still happens before `IssueRequest`, so a refused list does not start a request. The three conditions of the read all raise the same text, so splitting them over two calls makes no visible difference.

Tests should pin the boundaries rather than the helpers: 124 and 125 registers for a read, 122 and 123 for a write, 35 and 36 records for a read, and the empty list for both. A reply with a wrong length byte in its second group should still be reported as unmatched, with the first record's values in place. The existing file record tests probably cover part of this already, which I still have to check. No public declaration changes, so callers of `ReadFileRecord` and `WriteFileRecord` need no adjustment.

@@ -17,23 +17,37 @@
 constexpr int GroupHeaderSize = 7;
 // The function code and the byte count in front of the groups.
 constexpr int RequestOverhead = 2;
+// In front of the values in a read reply's group: the length byte and the reference type.
+constexpr int ReplyGroupHeaderSize = 2;
 
-// Bytes of a read reply's groups: per record a length byte, the reference type and the values.
-int ReadReplyDataSize(const TModbusFileRecordList& list) {
+// The forms a record's group takes on the line. A write reply is a copy of its request.
+enum class TGroupKind : std::uint8_t { ReadRequest, ReadReply, WriteRequest };
+
+// A read request's group is a bare header; the others go on with the record's values.
+constexpr bool HasValues(TGroupKind kind) {
+    return kind != TGroupKind::ReadRequest;
+}
+
+// Bytes of one record's group, header included.
+int GroupSize(TGroupKind kind, const TModbusFileRecord& record) {
+    const int headerSize = kind == TGroupKind::ReadReply ? ReplyGroupHeaderSize : GroupHeaderSize;
+    return HasValues(kind) ? headerSize + 2 * record.RegCount() : headerSize;
+}
+
+// Bytes of all groups of a list, which is also the byte count in front of them.
+int DataSize(TGroupKind kind, const TModbusFileRecordList& list) {
     int size = 0;
     for (int i = 0; i < list.Count(); ++i) {
-        size += 2 * list.Items(i).RegCount() + 2;
+        size += GroupSize(kind, list.Items(i));
     }
     return size;
 }
 
-// Bytes of a write request's groups: per record its header and its values.
-int WriteRequestDataSize(const TModbusFileRecordList& list) {
-    int size = 0;
-    for (int i = 0; i < list.Count(); ++i) {
-        size += GroupHeaderSize + 2 * list.Items(i).RegCount();
+// Raises for an empty list and for one whose groups do not fit one protocol data unit.
+void CheckGroups(TGroupKind kind, const TModbusFileRecordList& list) {
+    if (list.Count() < 1 || RequestOverhead + DataSize(kind, list) > MaxPduSize) {
+        throw EQuelnetError(msg::FileRecordListInvalid);
     }
-    return size;
 }
 
 void PutGroupHeader(TModbusBuffer& query, const TModbusFileRecord& record) {
@@ -43,8 +57,29 @@
     query.PutWordHiLo(static_cast<std::uint16_t>(record.RegCount()));
 }
 
+// The request data: the byte count, then one group per record.
+void PutGroups(TModbusBuffer& query, TGroupKind kind, const TModbusFileRecordList& list) {
+    query.PutByte(static_cast<std::uint8_t>(DataSize(kind, list)));
+    for (int i = 0; i < list.Count(); ++i) {
+        const TModbusFileRecord& record = list.Items(i);
+        PutGroupHeader(query, record);
+        if (HasValues(kind)) {
+            for (const std::uint16_t value : record.RegValues()) {
+                query.PutWordHiLo(value);
+            }
+        }
+    }
+}
+
+// Fills the record in order; values read before a step past Size stay in it.
+void TakeValues(TModbusBuffer& buffer, TModbusFileRecord& record) {
+    for (std::int32_t i = 0; i < record.RegCount(); ++i) {
+        record.SetRegValue(i, TakeWord(buffer));
+    }
+}
+
 // Reads the groups of a request back into a new list; with values for a write request.
-void TakeGroups(TModbusBuffer& query, TModbusFileRecordList& list, bool withValues) {
+void TakeGroups(TModbusBuffer& query, TGroupKind kind, TModbusFileRecordList& list) {
     const int dataSize = TakeByte(query);
     const int end = query.Position() + dataSize;
     while (query.Position() < end) {
@@ -52,10 +87,8 @@
         const std::uint16_t fileID = TakeWord(query);
         const std::uint16_t startReg = TakeWord(query);
         TModbusFileRecord& record = list.Add(fileID, startReg, TakeWord(query));
-        if (withValues) {
-            for (std::int32_t i = 0; i < record.RegCount(); ++i) {
-                record.SetRegValue(i, TakeWord(query));
-            }
+        if (HasValues(kind)) {
+            TakeValues(query, record);
         }
     }
 }
@@ -70,54 +103,38 @@
 std::uint32_t TModbusClient::ReadFileRecord(const TModbusFileRecordList& fileRecList,
                                             void* userData) {
     CheckConnected();
-    const int count = fileRecList.Count();
-    if (count < 1 || RequestOverhead + GroupHeaderSize * count > MaxPduSize ||
-        RequestOverhead + ReadReplyDataSize(fileRecList) > MaxPduSize) {
-        throw EQuelnetError(msg::FileRecordListInvalid);
-    }
+    // Many small records overfill the request, a few large ones the reply.
+    CheckGroups(TGroupKind::ReadRequest, fileRecList);
+    CheckGroups(TGroupKind::ReadReply, fileRecList);
     return IssueRequest(*FConnection, this, fnReadFileRecord, userData, [&](TModbusBuffer& query) {
-        query.PutByte(static_cast<std::uint8_t>(GroupHeaderSize * count));
-        for (int i = 0; i < count; ++i) {
-            PutGroupHeader(query, fileRecList.Items(i));
-        }
+        PutGroups(query, TGroupKind::ReadRequest, fileRecList);
     });
 }
 
 std::uint32_t TModbusClient::WriteFileRecord(const TModbusFileRecordList& fileRecList,
                                              void* userData) {
     CheckConnected();
-    const int count = fileRecList.Count();
-    const int dataSize = WriteRequestDataSize(fileRecList);
-    if (count < 1 || RequestOverhead + dataSize > MaxPduSize) {
-        throw EQuelnetError(msg::FileRecordListInvalid);
-    }
+    CheckGroups(TGroupKind::WriteRequest, fileRecList);
     return IssueRequest(*FConnection, this, fnWriteFileRecord, userData, [&](TModbusBuffer& query) {
-        query.PutByte(static_cast<std::uint8_t>(dataSize));
-        for (int i = 0; i < count; ++i) {
-            const TModbusFileRecord& record = fileRecList.Items(i);
-            PutGroupHeader(query, record);
-            for (const std::uint16_t value : record.RegValues()) {
-                query.PutWordHiLo(value);
-            }
-        }
+        PutGroups(query, TGroupKind::WriteRequest, fileRecList);
     });
 }
 
 void TModbusClient::CompleteFileRecordRead(TModbusTransaction& transaction) {
     TModbusFileRecordList records;
-    TakeGroups(QueryData(FConnection->Codec(), transaction), records, false);
+    TakeGroups(QueryData(FConnection->Codec(), transaction), TGroupKind::ReadRequest, records);
     CheckReply(FConnection->Codec(), transaction, [&](TModbusBuffer& reply) {
-        if (TakeByte(reply) != ReadReplyDataSize(records)) {
+        if (TakeByte(reply) != DataSize(TGroupKind::ReadReply, records)) {
             return false;
         }
         for (int i = 0; i < records.Count(); ++i) {
             TModbusFileRecord& record = records.Items(i);
-            if (TakeByte(reply) != 2 * record.RegCount() + 1 || TakeByte(reply) != ReferenceType) {
+            // The length byte does not count itself.
+            if (TakeByte(reply) != GroupSize(TGroupKind::ReadReply, record) - 1 ||
+                TakeByte(reply) != ReferenceType) {
                 return false;
             }
-            for (std::int32_t j = 0; j < record.RegCount(); ++j) {
-                record.SetRegValue(j, TakeWord(reply));
-            }
+            TakeValues(reply, record);
         }
         return true;
     });
@@ -126,7 +143,7 @@
 
 void TModbusClient::CompleteFileRecordWrite(TModbusTransaction& transaction) {
     TModbusFileRecordList records;
-    TakeGroups(QueryData(FConnection->Codec(), transaction), records, true);
+    TakeGroups(QueryData(FConnection->Codec(), transaction), TGroupKind::WriteRequest, records);
     // The server answers a write with a copy of the request.
     if (transaction.Info.Reply == srNormalReply &&
         !SameFrame(transaction.QueryBuffer(), transaction.ReplyBuffer())) {
